The number box tests build each box with its final rules and never change them afterwards, although a style change gives an existing box new rules. A box that kept its old key filter, range, arrow step or character limit would pass unnoticed. The lower end is also untested: nothing steps down towards the minimum, or leaves a box whose number is too small. Please have the existing checks hold for boxes whose rules were changed after construction too, and cover stepping down, leaving below the minimum, boxes that do not clamp on leaving, and typing at the character limit.

The `Window` helper passes `fieldSpec` straight to the `NumericBox` constructor, and the tests work with whatever that produces. `NumericBox` has a second way to receive rules, `SetSpec`, which its header describes as the path for a style change: key filter, range and step are replaced, and a box with a spinner goes through `SetupSpinField`. The present tests cover the construction path, so a `SetSpec` that forgot one of those parts would leave them green.

That matters because a half-applied rule change is quiet. The box still looks right and still takes digits, but it clamps to the former range or refuses a decimal point that it should now accept. The window-free rule tests probably do not catch this, since the mistake would lie in how the box stores and forwards the rules, not in what the rules compute.

I could write a separate test that calls `SetSpec` and tries a few keys, but it would repeat a small selection of the two tables. The expectation is really the same in both situations: once a box has its rules, it behaves according to them. So I make the tests with tables, and the spinner test, value-parameterized over a `bool`, and let `Window` take that value. Each existing row then runs once on a box built with its rules and once on a box given them later.

A plain outer loop over both modes would also work, but it would push every test body one level deeper, and a failure would not say which mode it came from unless every message carried it. With `TEST_P`, GoogleTest prints the parameter next to the failed test, and the bodies keep their shape. The only change inside them is the second argument to `Window`.

The earlier rules have to be chosen so that keeping them gives a wrong answer. A box without a spinner starts with `kWhole`: whole numbers, digits only, 0 to 100, arrow step 1, clamped on leaving. Take the `kCometPersist` row that holds "1.5" and is left. With its own rules the box shows "0.9999". If the old rules survived, the number would be rounded to an integer and the box would show "2", so the row fails as it should.

The row where `kPersist` ignores the arrows benefits in the same way. On a freshly built box, "0.5" stays "0.5" because `arrowStep` is 0. If a changed box still followed `kWhole`, Up would read 0.5 as the integer 0, add 1 and show "1". The existing expected text already detects that, without any new assertion.

Boxes with a spinner need their own starting rules, because the header says that a spinner is made in the constructor when `spinLength` is above 0. Switching between a box with a spinner and one without is a different question, and I do not want the helper to depend on an answer to it. `EarlierRules` therefore picks `kFewStars` for a spec with a spinner and `kWhole` for one without. `kFewStars` has the range 1 to 500 and a limit of 3 characters, so a leftover limit would cut the paste that must give "99999" down to three digits.

The tables also need rows for the lower end. Down from "15" with the step 10 of `kStars` would be 5, and the range stops it at "10", whereas "4000" simply becomes "3990". Leaving a `kStars` box that holds "5" must give "10". An empty `kPersist` box reads as 0, so leaving it must give "0.25". In the present table, the stepping row that moves goes up to "30000" and the leaving row comes down to "0.9999", so both stop at a maximum.

`clampOnLeave` deserves a row as well, because the three specs in use all set it to true. `kUnclamped` has the range 0 to 100 with the flag off, and "250" must still be "250" after the focus moves away. In the changed mode, that box starts with `kWhole`, which would clamp the same text to "100". The row therefore also checks that the flag itself is carried over.

On the typing side, I add the counterpart of the row in which the selected point is replaced. With the caret at the end of "0.9", the keys ".5" must give "0.95", since the point would be a second one and only the 5 goes in. Pasting "1.2.3" into an empty box must give "1.23" for the same reason. For the limit, typing "6" after "12345" leaves the text alone, and pasting "999999" after "12" gives "12999", which shows that the limit counts the text already in the box.

The spinner test gets its downward half at the end, after the character-limit check. A text of "5" lies below the bottom end and must leave the spinner at 123. A click down from "4050" gives "4000", because the small step for a maximum of 30000 is 50, and a click down from "30" stops at "10". I set the text to "123" again before the first of these, so that the expectation does not depend on what the preceding checks left in the spinner.

One thing the parameterized rows cannot show is what happens to a number already in the box, because they set the text after the rules are in place. A short separate test covers it: a `kStars` box holding "4000" receives `kFewStars` and must show "500" at once, with the spinner's ends at 1 and 500, its value at 500 and the limit at 3. One click down must then give "495", since the step for a maximum of 500 is 5. The parameterized tests also appear under a new suite name, so any test runner setup that filters on the old one has to be checked.

@@ -15,15 +15,28 @@
 const FieldSpec kStars{FieldKind::Long, KeyFilter::Digits, 10, 30000, true, 10, 5};
 const FieldSpec kPersist{FieldKind::Real, KeyFilter::Decimal, 0.25, 1.0, true, 0, 0};
 const FieldSpec kCometPersist{FieldKind::Real, KeyFilter::Decimal, 0.1, 0.9999, true, 0, 0};
+const FieldSpec kUnclamped{FieldKind::Integer, KeyFilter::Digits, 0, 100, false, 0, 0};
+
+// Rules a box has before it is given the ones under test; they differ enough that a leftover shows.
+const FieldSpec kFewStars{FieldKind::Long, KeyFilter::Digits, 1, 500, true, 1, 3};
+const FieldSpec kWhole{FieldKind::Integer, KeyFilter::Digits, 0, 100, true, 1, 0};
+
+// The earlier rules for a box that is to follow fieldSpec: with a spinner if that one has it.
+const FieldSpec& EarlierRules(const FieldSpec& fieldSpec) {
+    return fieldSpec.spinLength > 0 ? kFewStars : kWhole;
+}
 
 // A window with two boxes, so that the focus can move from one to the other.
 struct Window {
     QWidget top;
     NumericBox* box;
     NumericBox* other;
-    explicit Window(const FieldSpec& fieldSpec) {
+    // changed: the box is built with other rules and given fieldSpec afterwards.
+    explicit Window(const FieldSpec& fieldSpec, bool changed = false) {
         auto* layout = new QVBoxLayout(&top);
-        box = new NumericBox(fieldSpec, &top);
+        box = new NumericBox(changed ? EarlierRules(fieldSpec) : fieldSpec, &top);
+        if (changed)
+            box->SetSpec(fieldSpec);
         other = new NumericBox(kStars, &top);
         layout->addWidget(box);
         layout->addWidget(other);
@@ -33,18 +46,26 @@
     }
 };
 
+// A box follows its rules alike whether it was built with them (false) or given them later (true).
+class NumericBoxRules : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BuiltAndChanged, NumericBoxRules, testing::Bool());
+
 // The box hands the filters the text, selection and limit it really has, typed or pasted (what the
 // filters make of them is their own test).
-TEST(NumericBox, TypedAndPastedKeysPassTheBoxsFilter) {
+TEST_P(NumericBoxRules, TypedAndPastedKeysPassTheBoxsFilter) {
     // what, field rule, text before, all of it selected (else the caret at the end), keys, pasted, text after
     const std::tuple<const char*, FieldSpec, const char*, bool, const char*, bool, const char*> cases[] = {
         {"digits refuse a point and letters", kStars, "", false, "12.5x", false, "125"},
         {"a point replacing the selected one is taken", kPersist, "0.9", true, ".5", false, ".5"},
         {"pasted text is filtered", kStars, "", false, "1a2.3-4", true, "1234"},
         {"a paste is cut to the limit", kStars, "12", true, "999999", true, "99999"},
+        {"the limit counts the text kept", kStars, "12", false, "999999", true, "12999"},
+        {"typing stops at the limit", kStars, "12345", false, "6", false, "12345"},
+        {"a second point is refused", kPersist, "0.9", false, ".5", false, "0.95"},
+        {"a second point is left out of a paste", kPersist, "", false, "1.2.3", true, "1.23"},
     };
     for (const auto& [name, fieldSpec, before, selectAll, typed, paste, after] : cases) {
-        Window w(fieldSpec);
+        Window w(fieldSpec, GetParam());
         w.box->SetText(QString::fromUtf8(before));
         w.box->Edit()->setFocus();
         if (selectAll)
@@ -61,15 +82,20 @@
     }
 }
 
-TEST(NumericBox, ArrowKeysStepAndLeavingClamps) {
+TEST_P(NumericBoxRules, ArrowKeysStepAndLeavingClamps) {
     const std::tuple<FieldSpec, const char*, Qt::Key, const char*> cases[] = {
         // Tab: leave the box
         {kStars, "29995", Qt::Key_Up, "30000"},
         {kPersist, "0.5", Qt::Key_Up, "0.5"}, // no step: the box ignores the arrows
+        {kStars, "4000", Qt::Key_Down, "3990"},
+        {kStars, "15", Qt::Key_Down, "10"}, // never past the bottom end
         {kCometPersist, "1.5", Qt::Key_Tab, "0.9999"},
+        {kStars, "5", Qt::Key_Tab, "10"},
+        {kPersist, "", Qt::Key_Tab, "0.25"},      // an empty box reads as 0
+        {kUnclamped, "250", Qt::Key_Tab, "250"}, // its range is applied elsewhere
     };
     for (const auto& [fieldSpec, before, key, after] : cases) {
-        Window w(fieldSpec);
+        Window w(fieldSpec, GetParam());
         w.box->SetText(before);
         w.box->Edit()->setFocus();
         if (key == Qt::Key_Tab)
@@ -80,8 +106,8 @@
     }
 }
 
-TEST(NumericBox, TheSpinnerAndTheBoxFollowEachOtherAndProgramValuesAreClamped) {
-    Window w(kStars);
+TEST_P(NumericBoxRules, TheSpinnerAndTheBoxFollowEachOtherAndProgramValuesAreClamped) {
+    Window w(kStars, GetParam());
     Spinner* s = w.box->SpinnerControl();
     ASSERT_NE(s, nullptr);
     w.box->SetText("4000");
@@ -98,6 +124,31 @@
     w.box->SetClampedText("123456"); // a program value too long for the box
     EXPECT_EQ(w.box->Text(), "30000");
     EXPECT_EQ(w.box->Edit()->maxLength(), 5);
+    w.box->SetText("123");
+    w.box->SetText("5");
+    EXPECT_EQ(s->Value(), 123) << "a number below the bottom end leaves the spinner";
+    w.box->SetText("4050");
+    s->StepBy(-1);
+    EXPECT_EQ(w.box->Text(), "4000");
+    w.box->SetText("30");
+    s->StepBy(-1);
+    EXPECT_EQ(w.box->Text(), "10") << "never past the bottom end";
+}
+
+// The number a box with a spinner already holds is fitted to new rules at once.
+TEST(NumericBox, NewRulesFitTheNumberAndTheSpinnerAtOnce) {
+    Window w(kStars);
+    w.box->SetText("4000");
+    w.box->SetSpec(kFewStars);
+    EXPECT_EQ(w.box->Text(), "500");
+    EXPECT_EQ(w.box->Edit()->maxLength(), 3);
+    Spinner* s = w.box->SpinnerControl();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Minimum(), 1);
+    EXPECT_EQ(s->Maximum(), 500);
+    EXPECT_EQ(s->Value(), 500);
+    s->StepBy(-1);
+    EXPECT_EQ(w.box->Text(), "495") << "the step follows the new top end";
 }
 
 } // namespace
